The metrics server tests only use a reload callback that returns at once, so no test shows what happens to other requests while a reload is still running. A real reload may block its server thread for a while, and Prometheus must still get its scrape during that time. Please cover this: while a reload is under way, /metrics and /-/healthy are answered, and the reload's own client gets its result only once the reload has finished. The test of paths and methods should also confirm that refused requests never run the reload callback.

The callback that `Serve` hands to the server is a one-line lambda that returns `reload_answer_`. It finishes the moment it is called, so a reload never overlaps with another request in a test built on it. The production contract is wider: the reload callback runs on a server thread and may block that thread for a bounded time. A server that handled reloads and scrapes one after the other would still look correct with a callback like this one.

To create the overlap, the fixture needs a callback that the test can hold and later release. I could put a fixed sleep in the callback, but then the test would have to guess how long the scrapes take. Too short a sleep ends the overlap unnoticed, and too long a sleep slows each run. A `std::promise` in the test and a `std::shared_future` in the fixture let the test decide exactly when the reload ends. `reload_hold_` is invalid by default, so the callback skips the wait unless a test sets it, and still returns `reload_answer_` at once.

The test also has to know that the callback has started before it scrapes. Otherwise a scrape could be answered first and prove nothing. An atomic counter, `reload_calls_`, gives that signal, because the callback increments it before it waits. It is atomic because the server thread writes it while the test thread polls it. The polling stops after 5 seconds, and the check that follows then reports 0 instead of 1 if the callback never ran.

The client side needs a small change too. `Ask` connects, sends and then reads until the peer closes, all in one call, so a request whose answer is held back would block the test thread. I could run it in `std::async`, but a second client thread is more than this needs. `Connect` already returns a descriptor after sending, so it is enough to move the reading and parsing into `ReadResponse`, which takes that descriptor. `Ask` then becomes `ReadResponse(Connect(port, request))`, and its behaviour for `Get` stays the same, including the close of the descriptor.

The new test starts a server with two connections, so one is taken by the reload and one is left for everything else. With the callback held, the scrape of `/metrics` must return 200 and `/-/healthy` must return `Healthy` and a newline. If the server let other requests wait behind the reload, the scrape's `recv` would reach the 10-second receive timeout and the parsed status would be 0, so the test would fail rather than hang.

Those two answers only count if the reload is still running when they arrive. After them, the test peeks at the reload's socket without blocking. A result of 1 would mean that an answer has already come, and 0 would mean that the server has closed the connection. Only a negative result fits a request that is still waiting, so the check is `EXPECT_LT` against 0. `MSG_PEEK` leaves the byte in place, so the peek does not damage the answer that is read later.

For the end of the reload, I set `reload_answer_` to `late` just before releasing the promise. With the present lambda, a POST sent while `reload_answer_` is empty returns the empty string at once, which means success and a 200. With the held callback, the same POST waits, reads `late` after the release, and its client gets a 500 with the body `late` and a newline. This ties the answer to the moment the reload finishes, which a plain 200 would not show. The write is safe because `set_value` comes after it and the callback reads the string only after its wait returns.

The lifetime of the promise matters. The server's destructor waits for requests under way, so a callback that is never released would block it forever. I declare `release` after `server`, so it is destroyed first. If the test is left through an exception before `set_value`, destroying the promise makes the shared state ready, and `wait` returns without throwing. No timeout is needed inside the callback.

The counter also closes a smaller gap in `PathsAndMethods`. The loop over the refused requests compares only the status, so a server that ran the callback and then answered 405 would pass. The earlier POST and PUT in that test each run the callback once, so the count must be 2 after the loop. One refused request that reached the callback would make it 3, although its status could still be the expected one.

Only `<atomic>` and `<future>` are new includes, and nothing in the server has to change. What I rely on is that a server with two connections can serve a second request while the first is still being handled. That is what `max_connections` stands for, as the number of requests served at once.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -70,9 +72,8 @@
   return body;
 }
 
-// What the server answers to request, read until it closes (or 10 s pass).
-Response Ask(int port, const std::string& request) {
-  const int fd = Connect(port, request);
+// What the server answers on fd, read until it closes (or 10 s pass); closes fd.
+Response ReadResponse(int fd) {
   std::string raw;
   char buffer[4096];
   // Reads until the peer closes (0) or the receive timeout or an error ends it (-1).
@@ -97,6 +98,11 @@
     response.body = Dechunk(response.body, &response.ended);
   }
   return response;
+}
+
+// What the server answers to request, sent on a connection of its own.
+Response Ask(int port, const std::string& request) {
+  return ReadResponse(Connect(port, request));
 }
 
 Response Get(int port, const std::string& path, const std::string& headers = "",
@@ -164,14 +170,22 @@
     options.listen_address = "127.0.0.1:0";
     options.max_connections = max_connections;
     options.idle_timeout = idle;
-    // The callback reads reload_answer_ when it is called. Empty means success (200); any other
-    // text is sent back with a 500.
-    return std::make_unique<MetricsServer>(options, collector_, [this] { return reload_answer_; });
-  }
-
-  DelayTimeMgr engine_;         // the idle engine
-  MetricsCollector collector_;  // what the server reads
-  std::string reload_answer_;   // what /-/reload's callback says
+    // The callback counts the call, waits for reload_hold_ when one is set, and only then reads
+    // reload_answer_. Empty means success (200); any other text is sent back with a 500.
+    return std::make_unique<MetricsServer>(options, collector_, [this] {
+      ++reload_calls_;
+      if (reload_hold_.valid()) {
+        reload_hold_.wait();
+      }
+      return reload_answer_;
+    });
+  }
+
+  DelayTimeMgr engine_;                  // the idle engine
+  MetricsCollector collector_;           // what the server reads
+  std::string reload_answer_;            // what /-/reload's callback says
+  std::atomic<int> reload_calls_{0};     // how often the callback was called
+  std::shared_future<void> reload_hold_;  // what the callback waits for; not valid: nothing
 };
 
 TEST(ContentNegotiationTest, PicksFormatAndCodingByWeight) {
@@ -252,12 +266,45 @@
   for (const auto& [method, path, status] : refused) {
     EXPECT_EQ(Get(port, path, "", method).status, status) << method << " " << path;
   }
+  // The POST and the PUT above ran the callback once each; the refused requests never did.
+  EXPECT_EQ(reload_calls_.load(), 2);
 
   MetricsServer::Options options;
   options.listen_address = "127.0.0.1:0";
   // With no callback, /-/reload does not exist.
   const MetricsServer without_reload(options, collector_, nullptr);
   EXPECT_EQ(Get(without_reload.port(), "/-/reload", "", "POST").status, 404);
+}
+
+TEST_F(MetricsServerTest, ScrapesAreAnsweredWhileAReloadIsUnderWay) {
+  // Two connections at once: the reload holds one, the other is left for the scrapes.
+  const auto server = Serve(2);
+  const int port = server->port();
+  // Declared after server, so destroyed before it: should the test be left early, the broken
+  // promise frees the callback, and the server's destructor does not wait for it forever.
+  std::promise<void> release;
+  reload_hold_ = release.get_future().share();
+  const int reloading =
+      Connect(port, "POST /-/reload HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+  // The requests below prove something only once the callback is running.
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  while (reload_calls_ == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(reload_calls_.load(), 1);
+
+  EXPECT_EQ(Get(port, "/metrics").status, 200);
+  EXPECT_EQ(Get(port, "/-/healthy").body, "Healthy\n");
+  // Neither an answer (1) nor a close (0) has come: the reload was under way all along.
+  char byte;
+  EXPECT_LT(recv(reloading, &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+
+  // Set only now, so the answer can only come from the end of the reload.
+  reload_answer_ = "late";
+  release.set_value();
+  const Response reloaded = ReadResponse(reloading);
+  EXPECT_EQ(reloaded.status, 500);
+  EXPECT_EQ(reloaded.body, "late\n");
 }
 
 TEST_F(MetricsServerTest, MalformedRequestsAreRefusedAndServingGoesOn) {
